The shortcut guide can give the same key several rows in one table, with different conditions. It never says which row wins when more than one condition holds, for example during a slide show in full screen. A table that repeats a key should tell the reader that the first applicable row takes effect. A table without repeated keys should not carry that explanation.

TableHtml writes a heading, the note its caller passes in, and then the rows in table order. The When cell comes from KeyRowConditionCaption, which gives a conditional row its own words and gives an Always row "otherwise" when an earlier row has the same key, keypadOnly flag and modifiers. The key handler depends on that order, because LookupKey picks the first row that acts. The page shows the order but never states that it matters. "otherwise" hints at it, but two conditional rows for one key give no hint at all.

Take a table with key X under SlideShowActive at index 0 and key X under FullScreen at index 1. Today the When cells read "during a slide show" and "in full screen", and a reader who is in both states cannot tell which action the key performs. With the change those cells stay the same, and a paragraph above the table says that only the first row that applies takes effect. If index 1 is an Always row instead, its cell still reads "otherwise", and the same paragraph appears.

I derive the paragraph from the table instead of adding the sentence to the note passed for Viewing or Commands. A fixed sentence would have to be kept in step with the key tables by hand, and it would be pointless in a table where no key repeats. The test for a repeated key already exists as the loop in KeyRowConditionCaption, so I move it into a helper, RepeatsEarlierRow, and use it for both purposes. That way the paragraph and "otherwise" cannot disagree about what counts as the same key. The order paragraph follows the passed note, so the existing sentence about the file list's focus keeps its place directly under the heading.

For an empty table, or one whose rows all differ in key, keypadOnly or modifiers, RowOrderNote returns an empty string and TableHtml writes no extra paragraph. The same key under two different modifier rules does not count as repeated, just as it does not produce "otherwise" today. Each table is examined separately, so the sentence speaks only about the rows beneath it. The comment in KeyboardGuideHtml says that Commands has no note, which could mislead once TableHtml can add a paragraph of its own, so it needs rewording.

A test should work through KeyboardGuideHtml, since the helpers are private to this source. For the sections built from ViewerKeyTable and CommandKeyTable, it should expect the sentence exactly when that table has two rows with equal key, keypadOnly and modifiers. It should also pin that KeyRowConditionCaption still gives "otherwise" for an Always row after a matching row, an empty caption for an Always row that is the first row of its key, and the condition's words for a conditional row even when it repeats a key.

@@ -65,12 +65,35 @@
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-// Builds a heading, an optional note paragraph, and a table with one row per KeyRow: key text,
-// action caption and condition caption.
+// True when a row before index has the same key, keypadOnly flag and modifiers as the row there.
+bool RepeatsEarlierRow(std::span<const KeyRow> table, int index) {
+    const KeyRow& row = table[index];
+    for (int i = 0; i < index; ++i)
+        if (table[i].key == row.key && table[i].keypadOnly == row.keypadOnly &&
+            table[i].modifiers == row.modifiers)
+            return true;
+    return false;
+}
+
+// Explains the order of the rows to the reader. Empty when the table repeats no key, because the
+// order does not matter then.
+QString RowOrderNote(std::span<const KeyRow> table) {
+    for (int i = 0; i < int(table.size()); ++i)
+        if (RepeatsEarlierRow(table, i))
+            return QStringLiteral("Where several rows list the same key, only the first one that "
+                                  "applies takes effect.");
+    return QString();
+}
+
+// Builds a heading, an optional note paragraph, a paragraph on the row order if the table repeats
+// a key, and a table with one row per KeyRow: key text, action caption and condition caption.
 QString TableHtml(const QString& heading, const QString& note, std::span<const KeyRow> table) {
     QStringList html{QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>")};
     if (!note.isEmpty())
         html << QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString orderNote = RowOrderNote(table);
+    if (!orderNote.isEmpty())
+        html << QStringLiteral("<p>") + orderNote.toHtmlEscaped() + QStringLiteral("</p>");
     html << QStringLiteral("<table>")
          << QStringLiteral("<tr><th>Key</th><th>Action</th><th>When</th></tr>");
     for (int i = 0; i < int(table.size()); ++i) {
@@ -164,16 +187,12 @@
     const KeyRow& row = table[index];
     if (row.condition != KeyCondition::Always)
         return ConditionCaption(row.condition);
-    for (int i = 0; i < index; ++i)
-        if (table[i].key == row.key && table[i].keypadOnly == row.keypadOnly &&
-            table[i].modifiers == row.modifiers)
-            return QStringLiteral("otherwise");
-    return QString();
+    return RepeatsEarlierRow(table, index) ? QStringLiteral("otherwise") : QString();
 }
 
 QByteArray KeyboardGuideHtml() {
-    // The page holds two tables. Viewing has a note about the file list's focus; Commands has
-    // none.
+    // The page holds two tables. Viewing is given a note about the file list's focus; Commands is
+    // given none. TableHtml adds the paragraph on the row order by itself.
     const QStringList page{
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"en\">"),
